Pieces of the confetti shower drift slowly, yet each disappears at full size while still faintly visible, so they pop out of the air. Shower pieces should dwindle to nothing over their life, starting somewhat larger to compensate. The blast and jet should look as they do now.

`configure` gives every kind the same `startSize` range, 0.12 to 0.26, and the only change over a piece's life is `endAlphaMultiplier` at 0.2. The size multiplier keeps its engine default of 1, so a piece dies at its full size with a fifth of its alpha left. In the shower this is easy to notice: it streams 14 pieces per second and colour for 2.5 seconds, and with lifetimes between 2.2 and 3.0 seconds they vanish one after another instead of together.

I make both the starting size and the size at the end of life part of `ConfettiKind`, because that is where the kinds already differ. The defaults are today's range and a multiplier of 1, so the blast and the jet keep their look without setting anything. Lowering the alpha to 0 for the shower would also hide the pop, but it would wash out the rainbow colours further, and alpha already starts at its full value, so nothing could make up for the loss. A loss of size can be balanced by starting larger.

The engine interpolates the multiplier linearly from 1, so shrinking to 0 takes size away during the whole life and not just at the end. I therefore start shower pieces at 1.5 times the shared range, 0.18 to 0.39. Take a piece at the top of the range with a lifetime of 2.5 seconds. Today it measures 0.26 at every age, including at 2.4 seconds, when its alpha multiplier is still about 0.23. With the new values it starts at 0.39, measures 0.195 at 1.25 seconds and about 0.016 at 2.4 seconds, so its removal is barely visible.

Lifetimes, emission and the stop action stay as they are, so the number of pieces and the moment a copy is removed should not move. A test should check that all six shower systems, children included, have an end size multiplier of 0 and the larger range, and that the blast and jet systems still have 1 and 0.12 to 0.26.

@@ -37,6 +37,10 @@
     int burstPerColour = 20; // 0: a steady stream instead
     float ratePerColour = 0;
     float duration = 1;
+    engine::FloatRange size{0.12f, 0.26f};
+    // What is left of a piece's size when it dies, reached evenly over its life. 1 keeps the size,
+    // 0 lets the piece dwindle to nothing.
+    float endSize = 1;
 };
 
 void configure(engine::ParticleSystem& system, const ConfettiKind& kind, engine::Color color) {
@@ -45,7 +49,7 @@
     system.main.playOnAwake = true;
     system.main.startLifetime = {2.2f, 3.0f};
     system.main.startSpeed = kind.speed;
-    system.main.startSize = {0.12f, 0.26f};
+    system.main.startSize = kind.size;
     system.main.startColor = color;
     system.main.gravityModifier = kind.gravity;
     system.main.simulationSpace = engine::SimulationSpace::World;
@@ -61,6 +65,7 @@
     system.shape.radius = kind.radius;
     system.shape.angle = kind.angle;
     system.shape.boxSize = kind.box;
+    system.overLifetime.endSizeMultiplier = kind.endSize;
     system.overLifetime.endAlphaMultiplier = 0.2f;
 }
 
@@ -104,6 +109,11 @@
     shower.burstPerColour = 0;
     shower.ratePerColour = 14;
     shower.duration = 2.5f;
+    // Pieces this slow would be seen to pop out of the air, since some alpha is left when they die,
+    // so they shrink away. They start at 1.5 times the default size to make up for it: a third of
+    // the way through its life a piece is down to the size it would otherwise have had.
+    shower.size = {0.18f, 0.39f};
+    shower.endSize = 0;
     buildTemplate(engine, kConfettiNames[2], shower);
 }
 
